The picture dialog's tests hardly look at the pictures that are stored. After a confirmed deletion they count one picture in the dialog and two image rows, which would also hold if the wrong picture had gone. They do not check the sizes that the photo settings produce, nor that a deletion is undone when the dialog is closed without saving. Please extend the tests to cover stored sizes with the width limit on and off, which picture a deletion removes, and a discarded deletion. A keeper's photos are hard to replace, so these mistakes must not go unnoticed.

The deletion check in the Ok test works entirely with counts. After the Yes answer the dialog lists one picture, `Modified()` is true, and after `Apply()` the image table has two rows. Those numbers describe how much is left, but not what is left.

Suppose the article has pictures A and B, each with a thumbnail and a full-size image, and the keeper deletes A. If the program removed B's two rows by mistake, `images()` would still return 2 and `Pictures().size()` would still be 1, so the present lines would pass. With the ids of the selected picture recorded beforehand, the same mistake leaves A readable, and the new checks on `gone.ImageId` and `gone.ParentImageId` fail.

I copy the `TImageInfo` before the Yes answer and do not keep a reference, because deleting probably changes the vector behind `Pictures()`. The index comes from `SelectedIndex()`, so the test assumes no particular selection after the No answer. I read it with `at()`, so a missing selection raises an exception instead of reading outside the vector.

A picture that has gone and a picture that is still there need one common way of being read. `GetImage` returns an empty optional for an unknown id and a `TStoredImage` with its JPEG data otherwise. The fixture helper `picture()` turns the first into a null `QImage` and decodes the second. A null image therefore means either that no row is found or that its data cannot be decoded, and for the survivor both count as failures.

A decodable image could still be the wrong one or an empty area, so `showsDrawing()` looks at two pixels. The middle must be close to (250, 200, 40) and a point one sixteenth in from the upper left must be close to (30, 90, 160). These values repeat the colours that `jpeg()` draws with, so anyone who changes the drawing has to change them as well. The comment on the helper names that connection.

An exact comparison would be wrong, because JPEG is lossy and each stored picture has been encoded at least twice. I allow a difference of 16 per channel. The two colours differ by 220 in red, 110 in green and 120 in blue, so this tolerance cannot confuse the ellipse with the field. Comparing the stored bytes with a fixed file would be stricter, but it would tie the test to one version of the JPEG encoder.

The sizes need a test of their own, because they depend on the photo settings. I set the options explicitly through `SetPictureOptions` and do not rely on what the dialog starts with. The limited settings use a width of 400. That is above the thumbnail width of 200, below which `Checked()` falls back to the default, and it differs from the default of 800, so settings that are ignored show up.

For a source of 1600 by 1200 under the limit of 400, the full-size picture must be 400 by 300 and the thumbnail 200 by 150. If the program ignored the setting and used 800, the stored picture would be 800 by 600 and the test would fail. With the limit off, the same source must stay at 1600 by 1200 while its thumbnail is still 200 by 150.

Two smaller sources cover the rule that nothing is enlarged. A picture of 320 by 240 already fits under 400, so it keeps its size and only the thumbnail shrinks, to 200 by 150. A picture of 100 by 80 is narrower than a thumbnail, so both stored images must stay at 100 by 80. Every size in the table divides evenly, so none of the expectations depends on how a height is rounded.

I keep these four cases in one dialog session and change the options between pictures. That also pins down that a new setting applies to the next picture and leaves the earlier ones alone. While each picture is pending, `expectStored` reads it with the pending flag set, and a normal read must find nothing. After `accept()` the same ids are read normally, and the image table must hold 8 rows, two for each of the four pictures.

The thumbnails that `GetThumbImages` returns are checked as well, because they are what the dialog displays when it opens. Their ids must come in the order in which the pictures were added, and their decoded bitmaps must have the expected sizes. This read runs in `trContent` and starts it, so the test commits it at the end, since no dialog is left to do so.

The discarded deletion needs a picture that is already committed, otherwise rolling back would only throw away something new. The test stores one picture of 640 by 480 with `Apply()`, closes the dialog and opens a second one. After the confirmed deletion, a pending read must find nothing while a normal read still shows the picture. That separates a pending deletion from one that has been written too early.

Closing that second dialog must ask T47 after the T89 of the deletion, and both get a Yes from the same recorder. Afterwards two image rows must exist, both images must have their 640 by 480 and 200 by 150 sizes, and the picture must still be the default. The default flag matters because it is stored with the picture, and a partial restore could lose it without changing the count.

I could have called the data module directly for all of this with less setup. I go through the dialog because the settings, the confirmation and the rollback on closing meet there, and the data module serves only to read the result. I include the picture manager's header directly because the tests now name `TPictureOptions`. The program itself needs no change, since the expected values follow from what its headers promise about limits, thumbnails and pending pictures.

@@ -3,6 +3,7 @@
 #include "content/dm_Content.h"
 #include "content/frm_HtmlEditor.h"
 #include "content/frm_SelectPicture.h"
+#include "content/fy_PictureManager.h"
 #include "core/fy_ProgramMessage.h"
 #include "db/fy_GlobalVars.h"
 #include "db/fy_Query.h"
@@ -47,6 +48,20 @@
     return data;
 }
 
+// Tells whether a decoded picture still shows what jpeg() draws: the ellipse's colour in the middle
+// and the field's colour near the upper left corner. JPEG shifts colours a little, so each channel
+// may differ by up to 16. A null image shows nothing.
+bool showsDrawing(const QImage &image)
+{
+    const auto alike = [](QRgb pixel, const QColor &wanted) {
+        return qAbs(qRed(pixel) - wanted.red()) <= 16 && qAbs(qGreen(pixel) - wanted.green()) <= 16
+               && qAbs(qBlue(pixel) - wanted.blue()) <= 16;
+    };
+    return !image.isNull()
+           && alike(image.pixel(image.width() / 2, image.height() / 2), QColor(250, 200, 40))
+           && alike(image.pixel(image.width() / 16, image.height() / 16), QColor(30, 90, 160));
+}
+
 /// Saves the window as a picture beside the tests when FY_SHOTS names a folder.
 void shoot(QWidget &window, const char *name)
 {
@@ -95,6 +110,23 @@
     // Counts the rows of the image table as seen by the fixture's own query; pending pictures do
     // not show up here.
     int images() { return scalar(QStringLiteral("select count(*) from image")).toInt(); }
+    // Decodes a stored picture; a null image when there is none of that id. With pending, pictures
+    // not yet committed are found too, and those whose deletion is pending are not.
+    QImage picture(int imageId, bool pending = false)
+    {
+        const auto stored = content->GetImage(imageId, pending);
+        return stored ? QImage::fromData(stored->Jpeg, "JPEG") : QImage();
+    }
+    // Checks the size and the drawing of a full-size picture and its thumbnail.
+    void expectStored(const TImageInfo &info, QSize full, QSize thumbnail, bool pending = false)
+    {
+        const QImage fullImage = picture(info.ParentImageId, pending);
+        const QImage thumbImage = picture(info.ImageId, pending);
+        EXPECT_EQ(fullImage.size(), full);
+        EXPECT_EQ(thumbImage.size(), thumbnail);
+        EXPECT_TRUE(showsDrawing(fullImage));
+        EXPECT_TRUE(showsDrawing(thumbImage));
+    }
     // Returns true when the window was destroyed or hidden by the close. It returns false when the
     // close was refused, such as a No answer to the unsaved-changes question.
     bool closes(QWidget &window)
@@ -230,6 +262,7 @@
         EXPECT_EQ(no.shown[0].text, QStringLiteral("T89"));
     }
     EXPECT_EQ(dialog->Pictures().size(), 2u);
+    const TImageInfo gone = dialog->Pictures().at(size_t(dialog->SelectedIndex()));
     {
         TfyMessageRecorder yes(mrYes);
         dialog->aDelete->trigger();
@@ -241,7 +274,98 @@
     dialog->Apply();
     EXPECT_FALSE(dialog->Modified());
     EXPECT_EQ(images(), 2);
+    // The selected picture is the one that went, with its thumbnail; the other one is still whole.
+    EXPECT_TRUE(picture(gone.ImageId).isNull());
+    EXPECT_TRUE(picture(gone.ParentImageId).isNull());
+    EXPECT_TRUE(showsDrawing(picture(dialog->Pictures()[0].ImageId)));
+    EXPECT_TRUE(showsDrawing(picture(dialog->Pictures()[0].ParentImageId)));
     EXPECT_TRUE(closes(*dialog));
+}
+
+TEST_F(ContentFormsTest, PicturesAreStoredInTheSizesOfThePhotoSettings)
+{
+    TPictureOptions limited;
+    limited.MaxWidth = 400;
+    TPictureOptions unlimited;
+    unlimited.LimitEnabled = false;
+    struct Case
+    {
+        const char *name;
+        TPictureOptions options;
+        QSize source;
+        QSize full;
+        QSize thumbnail;
+    };
+    // Pictures keep their proportions and are never enlarged, not even to the thumbnail's width.
+    const Case cases[] = {
+        {"wide.jpg", limited, QSize(1600, 1200), QSize(400, 300), QSize(200, 150)},
+        {"fits.jpg", limited, QSize(320, 240), QSize(320, 240), QSize(200, 150)},
+        {"tiny.jpg", limited, QSize(100, 80), QSize(100, 80), QSize(100, 80)},
+        {"whole.jpg", unlimited, QSize(1600, 1200), QSize(1600, 1200), QSize(200, 150)},
+    };
+    QPointer<TfrmSelectPicture> dialog = TfyForm::Create<TfrmSelectPicture>(*content);
+    dialog->SetArticle(article);
+    dialog->show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->SetPictureOptions(c.options);
+        const QByteArray data = jpeg(c.source.width(), c.source.height());
+        ASSERT_TRUE(dialog->AddPictureFile(file(QString::fromLatin1(c.name), data)));
+        // Only a pending read finds the picture before Ok.
+        expectStored(dialog->Pictures().back(), c.full, c.thumbnail, true);
+        EXPECT_TRUE(picture(dialog->Pictures().back().ParentImageId).isNull());
+    }
+    const std::vector<TImageInfo> added = dialog->Pictures();
+    dialog->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(images(), 8);
+
+    const auto thumbs = content->GetThumbImages(article);
+    ASSERT_EQ(added.size(), 4u);
+    ASSERT_EQ(thumbs.size(), 4u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectStored(added[i], cases[i].full, cases[i].thumbnail);
+        EXPECT_EQ(thumbs[i].Info.ImageId, added[i].ImageId);
+        EXPECT_EQ(thumbs[i].Info.Bitmap.size(), cases[i].thumbnail);
+    }
+    content->trContent.commit();
+}
+
+TEST_F(ContentFormsTest, DiscardingBringsBackADeletedPicture)
+{
+    QPointer<TfrmSelectPicture> dialog = TfyForm::Create<TfrmSelectPicture>(*content);
+    dialog->SetArticle(article);
+    dialog->SetPictureOptions(TPictureOptions());
+    dialog->show();
+    ASSERT_TRUE(dialog->AddPictureFile(file(QStringLiteral("a.jpg"), jpeg(640, 480))));
+    const TImageInfo kept = dialog->Pictures().at(0);
+    dialog->Apply();
+    EXPECT_TRUE(closes(*dialog));
+
+    dialog = TfyForm::Create<TfrmSelectPicture>(*content);
+    dialog->SetArticle(article);
+    dialog->show();
+    ASSERT_EQ(dialog->Pictures().size(), 1u);
+    dialog->SelectIndex(0);
+    {
+        // Yes to the deletion, then Yes to closing without saving it.
+        TfyMessageRecorder yes(mrYes);
+        dialog->aDelete->trigger();
+        EXPECT_TRUE(dialog->Pictures().empty());
+        EXPECT_TRUE(picture(kept.ParentImageId, true).isNull());
+        EXPECT_TRUE(showsDrawing(picture(kept.ParentImageId)));
+        EXPECT_TRUE(closes(*dialog));
+        ASSERT_EQ(yes.shown.size(), 2u);
+        EXPECT_EQ(yes.shown[0].text, QStringLiteral("T89"));
+        EXPECT_EQ(yes.shown[1].text, QStringLiteral("T47"));
+    }
+    EXPECT_EQ(images(), 2);
+    expectStored(kept, QSize(640, 480), QSize(200, 150));
+    const auto thumbs = content->GetThumbImages(article);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_TRUE(thumbs[0].Info.IsDefault);
+    content->trContent.commit();
 }
 
 TEST_F(ContentFormsTest, EditorCommandsShapeTheStoredArticle)
